The marking-line benchmarks trust that their fixture ship came out as requested. If a bar never reaches the assembly, the plate's feature is not created, or the plate has no body reference, setup carries on regardless. A requested count that cannot be laid out, such as a negative number of bars above the plate or so many standing bars that they overlap, is also accepted. The timings then describe a different assembly from the one asked for, or the run fails later for an unrelated-looking reason. In these cases the affected size should be skipped with an error that says what is wrong with the fixture.

BuildShip prepares the ship that both benchmarks time, and at present it has no way to say that the preparation failed. MarkedShip carries only record and parms, and the loop over the bars throws away what MarkFx::AddComponent returns. The created record is not checked, and the result of BREF_ask_bref_of_eidbody goes straight into TAG_ask_pointer_of_tag. The benchmarks take the returned ship and go on to their updates as if everything were in place.

The discarded component matters most for the bars above the plate. A missing standing bar probably shows up later as too few marking curves, because it should leave a mark. A bar that is 500 over the plate leaves no mark, so its absence changes no result that the plate's feature produces. An assembly of 1000 profiles could therefore be timed with some of them missing, and the figure would still be read as the figure for 1000. That undermines a benchmark whose purpose is to show how the time behaves as the assembly grows.

The counts are the other input that nobody checks. BM_PlateInAssembly passes 4 standing bars and profiles - 4 above. With a size of 2, above becomes -2 and bars becomes 2, so the loop places two standing bars at x 20 and 505, spaced for four. The update then probably falls short of what is expected of four bars, and the message blames the update instead of the size. With the new check, the same size stops before any part is made, with the text "cannot place 4 bars on the plate (1 to 161) and -2 above it".

There is an upper limit too. The loop spreads the standing bars over 1940 millimetres, and the marking fixtures describe each bar as 12 thick. For 200 bars the spacing is 9.7, so neighbouring bars overlap by 2.3 and their footprints run into each other. The present lines accept that and time a different geometry problem. I compute the limit as 1940 / 12, which integer division makes 161. At 161 bars the spacing is about 12.05 and they still stand apart, while at 162 it is about 11.98 and they do not.

I also refuse zero standing bars, since a plate with nothing standing on it gives the marking lines nothing to find. The number above may be zero, because BM_PlateUpdate_VsDirect passes exactly that, and it is also what BM_PlateInAssembly passes for a size of 4. The slot spacing for the bars above is only computed for a bar that is not standing, so a zero there never becomes a divisor. I set no upper limit for the bars above: each lies in a component of its own and is out of reach of the plate, so overlap among them does no harm.

To report a failure I add an error text to MarkedShip, empty when the ship is usable. Throwing from BuildShip would be shorter, but an exception that leaves a benchmark function would probably end the whole run and lose the sizes still to come. Handing benchmark::State to BuildShip would tie the fixture to the reporting and would still need a result for the caller to test. A text in the returned struct lets each benchmark call SkipWithError itself and return before its timed work starts.

For a bar I test the occurrence field of the returned component. The fixtures describe it as the body where the work part sees it, and it starts as NULL_TAG. That is the strictest useful test, because a component whose body the assembly does not see is of no use to a feature that looks for bodies in components. The message gives the bar's index, which also appears in its part file name, so the failing bar is easy to find.

For the plate I keep the present order: the record is created first, and only then is the body reference looked up. Asking for the reference earlier would read more neatly, but I would then have to check that creating the record has no influence on it. The header says that BREF_ask_bref_of_eidbody gives NULL_TAG for a body without a reference, so I test for that before converting the tag to a pointer. A null record is caught before CM_include_frec receives it.

The count check comes after PART_close_all and before the assembly part is created, so a refused size leaves no new part behind. The later failures do leave parts loaded, which is why both benchmarks call PART_close_all after SkipWithError and before they return. That keeps a half-built assembly of many components from staying in memory until the next size starts.

A trial should pin down the limits: 161 standing bars accepted, 162 refused, and a profile count of 3 refused while 4 is accepted. For a fixture that builds properly, the calls and their arguments are the same as now and the checks run before any timing begins, so the measured figures keep their meaning.

@@ -51,10 +51,12 @@
 
 // A new assembly holding the marked plate, with `standing` bars on the plate
 // and `above` bars 500 over it, each in a component of its own; the
-// plate's feature, not yet updated.
+// plate's feature, not yet updated. `error` is empty for a ship made as
+// asked; otherwise it tells what is wrong, and the ship is not to be timed.
 struct MarkedShip {
     FEATURE_RECORD* record = nullptr;
     Vemo::Ship::MarkingLineDesign* parms = nullptr;
+    std::string error;
 };
 MarkedShip BuildShip(const std::string& name, int standing, int above) {
     static bool loaded = false;
@@ -62,6 +64,15 @@
     loaded = true;
     PMAN_set_builtin("PMAN_Ship_Feature_Identifier_Profile", "PROFILE");
     PART_close_all();
+    MarkedShip ship;
+    // The standing bars, 12 thick, share 1940 of the plate's length: more of
+    // them would overlap and run their footprints together.
+    constexpr int kMaxStanding = 1940 / 12;
+    if (standing < 1 || standing > kMaxStanding || above < 0) {
+        ship.error = "cannot place " + std::to_string(standing) + " bars on the plate (1 to " +
+                     std::to_string(kMaxStanding) + ") and " + std::to_string(above) + " above it";
+        return ship;
+    }
     const std::string prefix = MarkFx::ScratchPath("bench_marking_" + name);
     PART_part* part = PlateFx::NewPart(prefix + "_assembly.prt");
     CONTEXT_set_user_root_part(part);
@@ -73,13 +84,27 @@
         const int slot = on ? i : i - standing;
         const int slots = on ? standing : above;
         const double x = 20 + slot * (1940.0 / slots);
-        MarkFx::AddComponent(prefix + "_bar" + std::to_string(i) + ".prt", ("BAR" + std::to_string(i)).c_str(),
-                             "Profile", [] { return MarkFx::Bar(MarkFx::Pose::Standing, 0); }, x, 0, on ? 0 : 500);
-    }
-    MarkedShip ship;
+        const MarkFx::Component bar = MarkFx::AddComponent(
+            prefix + "_bar" + std::to_string(i) + ".prt", ("BAR" + std::to_string(i)).c_str(), "Profile",
+            [] { return MarkFx::Bar(MarkFx::Pose::Standing, 0); }, x, 0, on ? 0 : 500);
+        // A bar missing above the plate would show in no marking curve.
+        if (bar.occurrence == NULL_TAG) {
+            ship.error = "bar " + std::to_string(i) + " of " + std::to_string(bars) + " is not in the assembly";
+            return ship;
+        }
+    }
     ship.parms = Vemo::Ship::MarkingLineDesignFactory::Create();
     CM_create_frec_using_parms(PART_ask_cm_part_of_part_p(part), ship.parms, &ship.record);
-    ship.parms->SetPlateBody(static_cast<BREF*>(TAG_ask_pointer_of_tag(BREF_ask_bref_of_eidbody(plate))));
+    if (!ship.record) {
+        ship.error = "the plate's feature was not created";
+        return ship;
+    }
+    const tag_t plateRef = BREF_ask_bref_of_eidbody(plate);
+    if (plateRef == NULL_TAG) {
+        ship.error = "the plate has no body reference";
+        return ship;
+    }
+    ship.parms->SetPlateBody(static_cast<BREF*>(TAG_ask_pointer_of_tag(plateRef)));
     ship.parms->SetDistanceTolerance(0.5);
     ship.parms->SetAngleTolerance(1.0);
     CM_include_frec(ship.record, false);
@@ -143,6 +168,11 @@
 void BM_PlateUpdate_VsDirect(benchmark::State& state) {
     const int bars = static_cast<int>(state.range(0));
     const MarkedShip ship = BuildShip("update_" + std::to_string(bars), bars, 0);
+    if (!ship.error.empty()) {
+        state.SkipWithError(ship.error.c_str());
+        PART_close_all();
+        return;
+    }
     double mine = 0, occ = 0;
     for (auto _ : state) {
         if (!TimedApply(state, ship, bars, &mine)) break;
@@ -179,6 +209,11 @@
 void BM_PlateInAssembly(benchmark::State& state) {
     const int profiles = static_cast<int>(state.range(0));
     const MarkedShip ship = BuildShip("assembly_" + std::to_string(profiles), 4, profiles - 4);
+    if (!ship.error.empty()) {
+        state.SkipWithError(ship.error.c_str());
+        PART_close_all();
+        return;
+    }
     const double cpu = BenchRatio::CpuSeconds();
     const double first = UpdateThePlate(ship), firstCpu = BenchRatio::CpuSeconds() - cpu;
     if (first < 0) {
